The gallery's two information windows promise to save before they close, however they close: the Close button, the title bar, Escape, a request from the controller, or the gallery window closing. The dialog tests do not hold either window to all of these, so one route could start losing what the user typed without any test failing. We want the simple information panel and the metadata editor each checked on every one of these routes, with the typed value reaching the item file and one change announced. An untouched metadata editor should also be shown to write nothing on any of them.

CGalleryInfoWindow is the common base of the simple information panel and the metadata editor, and its contract is a save before every way it closes: the Close button, the title bar and Escape. The controller adds another route, because galleryWillClose is described as making the information windows save and close. These are different code paths: a button's clicked signal, closeEvent, reject, closeInfo and the controller's own call. A test that takes one of them says little about the others.

The present tests probably go through closeInfo or close() wherever they need a window shut, since that is the shortest way to trigger the save. That leaves the button, Escape and the closing gallery window unguarded for these two windows. If reject merely hid the dialog, a user who typed a new title and pressed Escape would lose it silently. The tests around the keyword and reference cases would most likely stay green.

The need is therefore one list of closings that both windows run through. The two windows differ only in their Close button, because closeButton is declared on each class and not on the base. I add a fixture function, InfoClosings, that takes the window as a CGalleryInfoWindow and the button separately, and returns named actions. Each name goes into SCOPED_TRACE, so a failure tells which route broke.

I considered writing a separate test for each route and window. That would give ten nearly identical bodies, and a route added later could easily be added for one window and forgotten for the other. A shared list keeps the two windows in step. I also considered calling reject or closeEvent directly, but both are protected in CGalleryInfoWindow. A key click on the window and a call to close() are closer to what the user does anyway.

The order of the list matters in one respect. After galleryWillClose the controller is in the state of a window that is going away, and I do not want the tests to depend on showing something after that. I put that entry last and say so in the comment, so each loop ends with it. I call galleryWillClose on the controller because its contract names the information windows explicitly.

For the simple panel, take an item whose only title is "Old" under en. The test shows it, puts "New" into titleText and closes the panel with Escape. The expected result is that the panel is hidden, the item file holds exactly one title, "New" under en, and one change is announced. With the present tests nothing states this for Escape, so a file still without "New" would go unnoticed. With the new test the same input fails in the pass traced as "Escape".

For the metadata editor I type into versionText instead of changing a title row. A row change is reported to the window at once, whereas CGalleryMetadataEditor takes its fields' texts into the working copy through takeFields, which probably happens only at the save. A field is therefore the value most easily lost when a closing skips the save. With "7" typed and the Close button clicked, the item file must read back "7" and the count of changes must be 1.

Checking that needs the version as the item file holds it. The fixture has ItemFileEntries for titles and keywords, and its result is a list of language and text pairs, so stretching it to a single string would make its titles flag awkward. A small sibling, ItemFileVersion, loads the record from the file through CGalleryMetadata and returns a copy of the version before the record is deleted. Reading the file and not the model matters here, because a save that changed only memory would otherwise pass.

Each pass of the two saving tests makes its own item. If one item served the whole loop, the second pass would start with "New" or "7" already stored, the typed value would no longer differ and the window would rightly write nothing. Fresh items keep the typed text constant and each route independent. I set the recorder's counter to zero just before the closing, so the expected count is 1 in each pass and anything announced while the item was being prepared does not interfere.

The count of exactly 1 also guards the opposite mistake. Some of these routes can lead into one another, for example a closing that calls closeInfo and then hides the window through another handler. If the save ran twice and announced twice, the file would still look right and only the count would show it.

The last test covers the metadata editor when nothing was typed. There one item is enough, because nothing should ever change. I take the item file's modification time first, then open and close the editor by each route, and expect the same time, a change count of 0 and no alert. The alert check is useful because the editor asks a question when the href differs, so a field that did not compare equal to its own stored text would show up there. Before each closing I assert that the editor is in its editing state, since a read-only editor would pass without proving anything.

The list uses std::function in the fixture, so I include the functional header directly instead of relying on another header to bring it in. QPushButton, QFileInfo and the QTest calls are probably available already, as the neighbouring tests use the same kind of calls. Nothing in the program has to change: these tests pin down behaviour that the window classes already declare. What they should keep fixed from now on is the set of routes, the value read back from the item file and the number of announcements.

@@ -32,6 +32,7 @@
 #include <cairo.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -156,6 +157,16 @@
         auto entries = DialogsEntries(titles ? read->GetTitle() : read->GetKeywords());
         CGalleryMetadata::DeleteInstance(&read);
         return entries;
+    }
+    // The version the item file holds now, read from the file as ItemFileEntries does.
+    static std::u16string ItemFileVersion(CGalleryFile* file)
+    {
+        CGalleryMetadata* read = nullptr;
+        EXPECT_EQ(CGalleryMetadata::CreateInstance(&read), S_OK);
+        EXPECT_EQ(read->Load(COrvelFilePath(FilePathText::FromUtf8(ItemPath(file)).c_str())), S_OK);
+        const std::u16string version(read->GetVersion());
+        CGalleryMetadata::DeleteInstance(&read);
+        return version;
     }
     static std::vector<std::pair<std::u16string, std::u16string>> Entries(CGalleryObject* object, bool titles)
     {
@@ -187,6 +198,25 @@
         // not show.
         Dialogs().showRenamePanelFor(object, QRect(10, 10, 120, 20));
         ASSERT_TRUE(Dialogs().renamePanel()->isShowing());
+    }
+
+    // One way an information window closes.
+    struct InfoClosing
+    {
+        const char* name;
+        std::function<void()> close;
+    };
+    // The ways the window closes. The gallery window's own closing comes last, so that no test
+    // shows anything after it.
+    std::vector<InfoClosing> InfoClosings(CGalleryInfoWindow* window, QPushButton* closeButton)
+    {
+        return {
+            {"Close button", [closeButton] { QTest::mouseClick(closeButton, Qt::LeftButton); }},
+            {"title bar", [window] { window->close(); }},
+            {"Escape", [window] { QTest::keyClick(window, Qt::Key_Escape); }},
+            {"closeInfo", [window] { window->closeInfo(); }},
+            {"gallery closing", [this] { Dialogs().galleryWillClose(); }},
+        };
     }
 
     CDialogsChangeRecorder m_changes;
@@ -500,6 +530,27 @@
     EXPECT_EQ(m_changes.changes.load(), 1);
 }
 
+TEST_F(GalleryDialogsTest, SimplePanelSavesHoweverItCloses)
+{
+    CGallerySimpleInfo* info = Dialogs().simpleInfo();
+    const std::vector<std::pair<std::u16string, std::u16string>> expected{{u"en", u"New"}};
+    for (const InfoClosing& closing : InfoClosings(info, info->closeButton())) {
+        SCOPED_TRACE(closing.name);
+        // A new item each time, so that the typed title always differs from the stored one.
+        CGalleryFile* item = OneItem();
+        ASSERT_NE(item, nullptr);
+        SetTitles(item, {{u"en", u"Old"}});
+        info->showInfoFor(item, CGalleryShortcutMenu::eContextBrowse);
+        ASSERT_TRUE(info->isVisible());
+        info->titleText()->setText(QStringLiteral("New"));
+        m_changes.changes = 0;
+        closing.close();
+        EXPECT_FALSE(info->isVisible());
+        EXPECT_EQ(ItemFileEntries(item, true), expected);
+        EXPECT_EQ(m_changes.changes.load(), 1);
+    }
+}
+
 TEST_F(GalleryDialogsTest, SimplePanelHelpOpensTheKeywordsPage)
 {
     std::vector<int> pages;
@@ -643,6 +694,24 @@
     EXPECT_NE(std::find(inModel.begin(), inModel.end(), added), inModel.end());
     EXPECT_NE(CommandOutput("cat " + Quote(ManifestPath(item))).value_or("").find("marsupial"), std::string::npos);
     EXPECT_EQ(m_changes.changes.load(), 1);
+}
+
+TEST_F(GalleryMetadataEditorTest, TheEditorSavesHoweverItCloses)
+{
+    for (const InfoClosing& closing : InfoClosings(Editor(), Editor()->closeButton())) {
+        SCOPED_TRACE(closing.name);
+        // A new item each time, so that the typed version always differs from the stored one.
+        CGalleryFile* item = OneItem();
+        ASSERT_NE(item, nullptr);
+        Editor()->showInfoFor(item, CGalleryShortcutMenu::eContextBrowse);
+        ASSERT_TRUE(Editor()->isVisible());
+        Editor()->versionText()->setText(QStringLiteral("7"));
+        m_changes.changes = 0;
+        closing.close();
+        EXPECT_FALSE(Editor()->isVisible());
+        EXPECT_EQ(ItemFileVersion(item), u"7");
+        EXPECT_EQ(m_changes.changes.load(), 1);
+    }
 }
 
 TEST_F(GalleryMetadataEditorTest, TheReferenceQuestion)
@@ -702,6 +771,24 @@
     EXPECT_GE(galleryPrompts.sheets.size(), 2u);
 }
 
+TEST_F(GalleryMetadataEditorTest, AnUntouchedEditorWritesNothingHoweverItCloses)
+{
+    CGalleryFile* item = OneItem();
+    ASSERT_NE(item, nullptr);
+    const QString path = QString::fromStdString(ItemPath(item));
+    const auto stamp = QFileInfo(path).lastModified();
+    for (const InfoClosing& closing : InfoClosings(Editor(), Editor()->closeButton())) {
+        SCOPED_TRACE(closing.name);
+        Editor()->showInfoFor(item, CGalleryShortcutMenu::eContextBrowse);
+        ASSERT_TRUE(Editor()->isEditing());
+        closing.close();
+        EXPECT_FALSE(Editor()->isVisible());
+        EXPECT_EQ(m_changes.changes.load(), 0);
+        EXPECT_EQ(QFileInfo(path).lastModified(), stamp);
+        EXPECT_TRUE(galleryPrompts.alerts.empty());
+    }
+}
+
 TEST_F(GalleryMetadataEditorTest, ASaveDuringASaveDoesNothing)
 {
     CGalleryFile* item = OneItem();
